In `B_resync_parent` and `B_add_low_key`, every early failure return after a successful fetch has to be preceded by a hand-written `rlse_blk`. The same cleanup is therefore repeated on six failure paths, and a return added later without it would leave a buffer pinned in the pool. Make the release of a fetched block follow from its scope in these two functions, so that a failure path states only the failure. A failed release on the normal path must still be reported with error 9, and results, error codes and the order of pool operations must stay as they are.

`B_resync_parent` fetches the parent P and keeps it pinned while it works out which children to post and then posts them. `B_add_low_key` does the same with the leftmost leaf of a child, whose key bytes serve as the key of the new entry. The pool's contract is that every fetch is matched by exactly one `put_blk` or `rlse_blk`. Both functions meet that contract by hand, with a call to `rlse_blk` before each return.

I count six failure paths that exist in their present form only because of this. In `B_resync_parent` they are the failed `B_get_low_path`, the failed `unnamed_by_record`, the mismatch under `lib.verify_resync`, and the -1 from `B_add_low_key`. In `B_add_low_key` they are the empty leaf and the -1 from `B_ins_node`. Each one is a braced block of several lines in which the release takes as much room as the decision. I see no missing release among them today. The weakness is that nothing but attention keeps it so: another return placed between the fetch and the last line would compile cleanly and leave a buffer pinned, and a pinned buffer is never reused.

The usual C++ answer is an object that owns the pin and gives it back in its destructor. What makes this case slightly special is that a release can itself fail, and the normal path cares about that. There `rlse_blk` is compared with 1, and anything else becomes `fail(9, 42)`. A destructor cannot return a result, so a plain scope guard would silently drop that error.

So `pinned_blk` has both. `release()` gives the block back and passes on what `rlse_blk` says, and the normal paths call it and test the result exactly where they test it now. The destructor calls `release()` as well and ignores the result, which is what the six failure paths already do: they call `rlse_blk` without looking at its value, because the earlier failure is the one to report.

The two must never release the same fetch twice. `release()` therefore clears its pointer before calling `rlse_blk`, using `std::exchange`, and returns 1 when nothing is held. This matters most when the release fails: the function returns `fail(9, 42)`, the destructor then runs, finds a null pointer and does nothing. The present code also makes a single attempt in that case. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I considered `std::unique_ptr` with a custom deleter. It would cover the failure paths, but the checked release would have to be written as `rlse_blk(file, p.release())`, where `release` means giving up ownership and not giving back the block. In this code that word already means the pool operation, so the line would invite misreading. A small class whose `release()` means the same as `rlse_blk` is easier to follow. Copying is deleted, because two owners of one pin would break the one-to-one rule.

The parent is not one fixed block for the whole function. When `q >= nd_count` holds for it, the posted pair went to the right sibling, and the loop moves there. That is why fetching is a separate method and not done in the constructor: the same object is released and then fetches the next block. The order stays as it is: read `nd_right`, release the old parent, check for 0, then fetch. Fetching the sibling first would pin two parents at once, which could matter in a small fixed pool where all other buffers are in use. `fetch` carries a comment that it is called only while no block is held, and both places that call it on the parent satisfy that.

Take a move with concrete values. Suppose the parent has 5 entries, `q` comes back as 5 after a step that must be followed, and `nd_right` is 17. The present code releases the parent, sets P to 17 and fetches block 17. The new code calls `release()`, sets P to 17 and calls `fetch(17)`, so the pool sees the same two operations in the same order. If `nd_right` is 0 instead, both forms release the parent and return `fail(20, 42)`, and the destructor has nothing left to do.

Now take an empty leaf, where `nd_count(leaf)` is 0. Today the leaf is released and then `fail(20, 42)` sets the error and returns -1. With the guard, `fail(20, 42)` runs first and the leaf is released as the function leaves. The caller gets -1 with error 20 and context 42 in both cases. The swap would be visible only if `rlse_blk` wrote the error triple itself, and the pool operations report through `lib.bufpool_err` instead, so the reported error is the same.

In `B_add_low_key` the lifetime of the pin matters for correctness as well as tidiness. `k.key` points into the leaf's buffer, and both `B_ins_node` and `B_key_info_loc` read it, so the explicit `release()` stays after them. I keep a local `leaf` pointer, now const because the function only reads the leaf, so that the lines filling `k` need no change. `P_buf` is not wrapped: it belongs to the caller, and this function must not give it back.

When a fetch fails, `get_blk` returns null, `fetch` returns false and the function returns `fail(6, 42)` as now. The destructor then sees null and does not call `rlse_blk`. Signatures are untouched, so the call from `root.cpp` that passes `nullptr` for `q` is unaffected.

Insertions with `lib.verify_resync` set should exercise the normal path, including moves to the right sibling. A test worth having for the failure paths would make a resync fail after P is fetched and check that the result is -1, that the error triple is what it is today, and that no buffer remains pinned. The last point can probably be observed at close, since the pool has a code for buffers still pinned then.

@@ -1,6 +1,7 @@
 // Bringing a parent up to date after its children changed, and posting one
 // child into its parent.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bufpool.h"
@@ -10,6 +11,34 @@
 namespace cbt {
 
 namespace {
+
+// A block fetched for reading, given back exactly once.  release() passes on
+// the result of rlse_blk, for the paths that report it; the destructor gives
+// the block back on the paths that return early, whose own failure is the
+// one to report.
+class pinned_blk {
+public:
+    explicit pinned_blk(blk_file* file) : file_(file) {}
+    ~pinned_blk() { release(); }
+    pinned_blk(const pinned_blk&) = delete;
+    pinned_blk& operator=(const pinned_blk&) = delete;
+
+    // Called only while no block is held.  False when the fetch failed.
+    bool fetch(int32_t block) {
+        data_ = get_blk(file_, block);
+        return data_ != nullptr;
+    }
+    unsigned char* data() const { return data_; }
+    // 1 also when no block is held.
+    int release() {
+        if (data_ == nullptr) return 1;
+        return rlse_blk(file_, std::exchange(data_, nullptr));
+    }
+
+private:
+    blk_file* file_;
+    unsigned char* data_ = nullptr;
+};
 
 // P names the child: as its low path or in an entry.  A linear look: a node
 // has a few dozen entries, and only the children a shift or split touched
@@ -84,52 +113,40 @@
 // the child descended into, keeps the postings right when shifts earlier in
 // the same insertion have moved entries of P.
 int B_resync_parent(tree_handle* tree, int32_t P, int32_t G) {
-    blk_file* file = tree->ctl->file;
-    unsigned char* pbuf = get_blk(file, P);
-    if (pbuf == nullptr) return fail(6, 42);
+    pinned_blk parent(tree->ctl->file);
+    if (!parent.fetch(P)) return fail(6, 42);
 
     int32_t stop = 0;
-    if (nd_right(pbuf) != 0 && B_get_low_path(tree, nd_right(pbuf), &stop) != 1) {
+    if (nd_right(parent.data()) != 0 && B_get_low_path(tree, nd_right(parent.data()), &stop) != 1) {
         lib.concode = 42;
-        rlse_blk(file, pbuf);
         return -1;
     }
     std::vector<int32_t>& unposted = lib.resync_unposted;
     unposted.clear();
-    if (unnamed_by_record(tree, P, pbuf, stop, &unposted) != 1) {
-        rlse_blk(file, pbuf);
-        return -1;
-    }
+    if (unnamed_by_record(tree, P, parent.data(), stop, &unposted) != 1) return -1;
     if (lib.verify_resync) {
         std::vector<int32_t> walked;
-        if (unnamed_by_walk(tree, pbuf, stop, &walked) != 1 || walked != unposted) {
-            rlse_blk(file, pbuf);
-            return fail(20, 42);
-        }
+        if (unnamed_by_walk(tree, parent.data(), stop, &walked) != 1 || walked != unposted) return fail(20, 42);
     }
 
     int result = STEP_PLACED;
     for (int32_t f : unposted) {
         int q = 0;
-        int r = B_add_low_key(tree, P, pbuf, f, G, &q);
-        if (r == -1) {
-            rlse_blk(file, pbuf);
-            return -1;
-        }
+        int r = B_add_low_key(tree, P, parent.data(), f, G, &q);
+        if (r == -1) return -1;
         if (!parent_must_resync(r)) continue;
         result = r;
-        if (q >= nd_count(pbuf)) {
+        if (q >= nd_count(parent.data())) {
             // The pair went to P's right sibling (made by a split, or taking
             // shifted keys); the following, higher children go there too.
-            int32_t next = nd_right(pbuf);
-            if (rlse_blk(file, pbuf) != 1) return fail(9, 42);
+            int32_t next = nd_right(parent.data());
+            if (parent.release() != 1) return fail(9, 42);
             if (next == 0) return fail(20, 42);
             P = next;
-            pbuf = get_blk(file, P);
-            if (pbuf == nullptr) return fail(6, 42);
+            if (!parent.fetch(P)) return fail(6, 42);
         }
     }
-    if (rlse_blk(file, pbuf) != 1) return fail(9, 42);
+    if (parent.release() != 1) return fail(9, 42);
     return result;
 }
 
@@ -140,13 +157,10 @@
 int B_add_low_key(tree_handle* tree, int32_t P, unsigned char* P_buf, int32_t child, int32_t G, int* q) {
     int32_t leaf_block = 0;
     if (B_loc_low_blk(tree, child, &leaf_block) != 1) return -1;
-    blk_file* file = tree->ctl->file;
-    unsigned char* leaf = get_blk(file, leaf_block);
-    if (leaf == nullptr) return fail(6, 42);
-    if (nd_count(leaf) < 1) {
-        rlse_blk(file, leaf);
-        return fail(20, 42);
-    }
+    pinned_blk lowest(tree->ctl->file);
+    if (!lowest.fetch(leaf_block)) return fail(6, 42);
+    const unsigned char* leaf = lowest.data();
+    if (nd_count(leaf) < 1) return fail(20, 42);
     key_info k;
     k.key = e_key(leaf, 0);
     k.key_len = e_key_len(leaf, 0);
@@ -154,12 +168,9 @@
     k.dups_allowed = 1;
     k.subtree = child;
     int r = B_ins_node(tree, k, P, G);
-    if (r == -1) {
-        rlse_blk(file, leaf);
-        return -1;
-    }
+    if (r == -1) return -1;
     if (q != nullptr && parent_must_resync(r)) B_key_info_loc(tree, k, P_buf, q);
-    if (rlse_blk(file, leaf) != 1) return fail(9, 42);
+    if (lowest.release() != 1) return fail(9, 42);
     return r;
 }
 
